The two settings-sharing tests each set up the same scratch folder and settings file path for themselves, and the name Solitaire.ini is spelled out three times between them. In the first test, the checks on how a writer process ended fill most of the body, so the point of the test, that all recorded games land, is hard to see. Please state the common setup and the file name once, and let the first test read as start, wait, compare. Test names and everything checked today must stay as they are.

Both tests open with the same two lines: a `ScratchFolder` and a `file` path built from it and the literal "Solitaire.ini". The first test spells that literal again when it compares `folder.Names()` with the one expected entry. The expected name and the name the writers are given must be the same for that comparison to mean anything, yet nothing ties them together. If somebody renames the file in the setup of the first test alone, the check on leftover temporary files fails for a reason that has nothing to do with temporary files.

The second awkwardness is the loop that waits for the writers. It holds a `status` variable and three assertions about process handling: the pid is positive, `waitpid` returns that same pid, and the process exited normally with code 0. These are preconditions of the test, but they take more room than the two expectations that follow, which are what the test is about: the number of recorded games and the contents of the folder.

For the setup, a fixture is the usual GoogleTest answer. I name it `SettingsSharing`, the suite name already in use, so both full test names stay the same and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move together. The order of the members matters: `file_` is initialised from `folder_.Path()`, so `folder_` must be declared first. Each test still gets a fresh fixture object and therefore a folder of its own. A free function returning the path would be the alternative, but each test would then still have to declare its folder and call that function, so part of the repetition would remain.

For the wait, I move the three conditions into a function that returns `::testing::AssertionResult`, called `WriterSucceeded`. A plain `bool` would be shorter, but it would lose the status text that the present assertion prints. A `void` helper with `ASSERT_` macros inside would return only from itself, and the loop would carry on after a fatal failure unless the caller checked for one. With an assertion result the caller keeps its own `ASSERT_TRUE`, so the test still stops at the first writer that fails, as it does now.

The order of the conditions inside the helper must be kept. If `fork` fails, the pid is -1, and `waitpid` given -1 waits for any child, so it could collect the other writer. Today `ASSERT_GT(writer, 0)` stops the test before that call. In the helper, the `writer <= 0` branch returns a failure before `waitpid` is reached, and its message includes the pid. The exit condition is the exact negation of the present one: `!WIFEXITED(status) || WEXITSTATUS(status) != 0`.

Take a writer that exits with code 1. On Linux, `waitpid` stores 256 in `status`; the present assertion fails with "status 256", and the new one fails with the same text carried by the assertion result. A writer that exits with code 0 leaves `status` at 0 and passes in both forms. When both writers pass, the test goes on to compare `RecordedGames` with `kWriters * kGamesEach`, which is 2 times 60, so 120 games are still expected.

The second test changes only in where its folder and path come from. It still opens the folder itself, because `SettingsLock` locks the folder and not the file, and the descriptor is still closed before the value is read back. The limit of 5 seconds on the write is untouched. No further test is needed, since these two are the coverage; what I have to confirm is that both still run under their present names and pass.

@@ -19,6 +19,7 @@
 
 constexpr int kWriters = 2;
 constexpr int kGamesEach = 60;
+constexpr const char* kSettingsName = "Solitaire.ini";
 
 // Starts a writer that records this many games and leaves; its output is not read.
 pid_t StartWriter(const std::filesystem::path& file, int games) {
@@ -31,34 +32,44 @@
     return pid;
 }
 
-TEST(SettingsSharing, GamesRecordedByTwoProgramsAtOnceAllLand) {
-    ScratchFolder folder;
-    const std::filesystem::path file = folder.Path() / "Solitaire.ini";
+// Waits for a writer to leave; a failure says whether it never started or how it ended.
+::testing::AssertionResult WriterSucceeded(pid_t writer) {
+    // Checked first: waitpid would take -1 to mean any child.
+    if (writer <= 0) return ::testing::AssertionFailure() << "not started, pid " << writer;
+    int status = 0;
+    if (::waitpid(writer, &status, 0) != writer) {
+        return ::testing::AssertionFailure() << "could not wait for pid " << writer;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "status " << status;
+    return ::testing::AssertionSuccess();
+}
+
+// A folder per test and the settings file the copies of the program share in it.
+class SettingsSharing : public ::testing::Test {
+protected:
+    ScratchFolder folder_;
+    const std::filesystem::path file_ = folder_.Path() / kSettingsName;
+};
+
+TEST_F(SettingsSharing, GamesRecordedByTwoProgramsAtOnceAllLand) {
     std::vector<pid_t> writers;
-    for (int i = 0; i < kWriters; ++i) writers.push_back(StartWriter(file, kGamesEach));
-    for (pid_t writer : writers) {
-        ASSERT_GT(writer, 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
-    EXPECT_EQ(RecordedGames(file), kWriters * kGamesEach);
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"Solitaire.ini"}) << "no temporary file is left behind";
+    for (int i = 0; i < kWriters; ++i) writers.push_back(StartWriter(file_, kGamesEach));
+    for (pid_t writer : writers) ASSERT_TRUE(WriterSucceeded(writer));
+    EXPECT_EQ(RecordedGames(file_), kWriters * kGamesEach);
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{kSettingsName}) << "no temporary file is left behind";
 }
 
 // A copy of the program stopped while it holds the lock (here, the lock taken and never
 // let go) keeps the others waiting a moment, not for ever: the write still lands.
-TEST(SettingsSharing, AWriteGoesAheadWhenTheLockIsNeverLetGo) {
-    ScratchFolder folder;
-    const std::filesystem::path file = folder.Path() / "Solitaire.ini";
-    const int held = ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+TEST_F(SettingsSharing, AWriteGoesAheadWhenTheLockIsNeverLetGo) {
+    const int held = ::open(folder_.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(IniFile(file).Write("Preferences", "CardSize", "0"));
+    EXPECT_TRUE(IniFile(file_).Write("Preferences", "CardSize", "0"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     ::close(held);
-    EXPECT_EQ(IniFile(file).Read("Preferences", "CardSize"), "0");
+    EXPECT_EQ(IniFile(file_).Read("Preferences", "CardSize"), "0");
 }
 
 }  // namespace
